The play fixtures show a copied placement in one case only: `--copy-placement` puts a pot facing right, whose copies run to the right. A placement can also mirror its copies when it faces left, and no fixture shows that, so a mistake in the direction of the copies goes unseen on the test stages. Please add a `--mirror-copies` switch that shows three cases side by side on the flat stage: facing left with mirroring, facing left without it, and facing right with it. What `--copy-placement` builds must stay as it is.

`CopyPlacement` is the fixture for repeated placements. It builds a pot in column 31 with facing 0, sets `m_nGroup6Value` to 3 for three copies besides the first, and sets `m_nSpawnXStep` to 96, which the header comment gives as 3 columns. It then adds a single pot in column 20. Both pots face right, and the function does not touch `m_bSpawnXMirror`.

The character record has more to it than that. `SpawnOffsetX` takes the facing as well as the repetition number, and its declaration says the offset is mirrored when the character faces left and the mirror of that axis is set. Two conditions therefore decide the direction, and the present fixture meets neither by intent. If the player ignored the mirror, or mirrored on the facing alone, `--copy-placement` would look exactly the same.

The two conditions give four combinations. Facing right without the mirror is what `--copy-placement` already shows, so three are left. I want all three on one stage, because the informative part is the contrast. Only the pot that faces left with the mirror set should send its copies left. The pot facing left without the mirror catches code that looks at the facing alone, and the pot facing right with the mirror catches code that looks at the mirror alone.

I prefer a switch of its own to extra pots in `CopyPlacement`. That fixture has its own point, a last copy that falls off the stage, and anything that compares its stage or a picture of it would change if more pots appeared there. The two fixtures do share the step and the way the copy count is set, so I move those into a small helper, `CopiedPot`, which takes the column, the facing and the number of copies. The helper leaves the mirror alone, so `CopyPlacement` still assigns the same fields with the same values. Only `MirrorCopies` writes `m_bSpawnXMirror`, and it writes it for each of its pots, including the 0, so the unmirrored case does not rest on what the slime definition holds.

The columns need some care. With two copies per pot, the mirrored pot in column 12 should reach columns 9 and 6, which stays clear of the hero in column 2. The unmirrored pot facing left stands in column 18 and reaches 21 and 24. The pot facing right stands in 28 and reaches 31 and 34. No two pots share a column. The present fixture starts at 31 with three copies, and only the last, in column 40, is described as off the stage, so 34 is safely on it. If the mirror were ignored, the first pot's copies would land in 15 and 18, and the second of them would stand on the next pot, which is easy to notice.

As an example, take the argument `--mirror-copies`. At present it matches no entry of `kFixtures`, so `ParsePlayFixtureOption` should not recognise it and no fixture is chosen. With the name in the table it is accepted like its neighbours, and `ApplyPlayFixture` adds three placements with facing and mirror values of 1 and 1, 1 and 0, and 0 and 1, each with a copy count of 2 and a step of 96. For `--copy-placement` the result is the same before and after: a pot in column 31 with three copies and step 96, then the single pot in column 20, in that order.

Besides the function itself, the name has to go into `kFixtures`, the dispatch in `ApplyPlayFixture` needs a line, and the comment at the top should say where the copies are expected, since that is what someone looking at the stage checks against. No database entry is involved, because the pots have neither shots nor effects of their own.

A test should build the stage with the new switch and pin the column, facing, mirror, copy count and step of the three added placements. A play check should then find pots in columns 6, 9, 12, 18, 21, 24, 28, 31 and 34. I would also pin the two placements of `--copy-placement`, because that function now goes through the shared helper. The vertical step has a mirror of its own, which I leave out: these pots stand on the ground, and copies placed above it would probably fall, which would blur what the stage is meant to show.

@@ -6,6 +6,11 @@
 //                     toggle mode in front of it, and 2.5 s later again
 //   --copy-placement  a pot placed in column 31 with three copies 3 columns
 //                     apart (the last one off the stage), a single pot in 20
+//   --mirror-copies   three pots with two copies each, 3 columns apart: in
+//                     column 12 facing left and mirrored (copies in 9 and 6),
+//                     in 18 facing left, not mirrored (21 and 24), in 28
+//                     facing right and mirrored, which changes nothing there
+//                     (31 and 34)
 //   --spread-shooter  a pot in column 10, facing left, firing three shots
 //                     spread 30 degrees apart every 3 s; a shot takes 3 HP
 //   --sword-swing     the hero swings a sword on the second button; a pot worth
@@ -30,8 +35,9 @@
 
 namespace {
 
-const char* const kFixtures[] = {"coin-item",      "spring-item",    "toggle-summon",
-                                 "copy-placement", "spread-shooter", "sword-swing"};
+const char* const kFixtures[] = {"coin-item",      "spring-item",   "toggle-summon",
+                                 "copy-placement", "mirror-copies", "spread-shooter",
+                                 "sword-swing"};
 
 // The status operation's parameters that add `amount` to the stage score.
 std::vector<int32_t> AddScoreParams(int32_t amount) {
@@ -120,12 +126,34 @@
   stage.m_CharaPlacements.push_back(pot);
 }
 
+// A pot with `copies` more besides the first, each 3 columns further on.
+cCharaData CopiedPot(int16_t column, int8_t facing, int8_t copies) {
+  cCharaData pot = Pot(column, facing);
+  pot.m_nGroup6Value = copies;
+  pot.m_nSpawnXStep = 96;
+  return pot;
+}
+
 void CopyPlacement(cStageData& stage) {
-  cCharaData copies = Pot(31, 0);
-  copies.m_nGroup6Value = 3;  // three copies besides the first
-  copies.m_nSpawnXStep = 96;
-  stage.m_CharaPlacements.push_back(copies);
+  stage.m_CharaPlacements.push_back(CopiedPot(31, 0, 3));
   stage.m_CharaPlacements.push_back(Pot(20, 0));
+}
+
+// The copies go left only where the pot faces left and its mirror is set.
+void MirrorCopies(cStageData& stage) {
+  const struct {
+    int16_t column;
+    int8_t facing, mirror;
+  } kPots[] = {
+      {12, 1, 1},  // copies in columns 9 and 6
+      {18, 1, 0},  // in 21 and 24
+      {28, 0, 1},  // in 31 and 34
+  };
+  for (const auto& p : kPots) {
+    cCharaData pot = CopiedPot(p.column, p.facing, 2);
+    pot.m_bSpawnXMirror = p.mirror;
+    stage.m_CharaPlacements.push_back(pot);
+  }
 }
 
 void SpreadShooter(cStageData& stage) {
@@ -181,6 +209,7 @@
   if (f == "spring-item") stage.m_ItemPlacements.push_back(PlacedItem(kItemHeart, 1, 10));
   if (f == "toggle-summon") ToggleSummon(stage);
   if (f == "copy-placement") CopyPlacement(stage);
+  if (f == "mirror-copies") MirrorCopies(stage);
   if (f == "spread-shooter") SpreadShooter(stage);
   if (f == "sword-swing" && hero) SwordSwing(stage, *hero);
 }
